The large-grid benchmark reports wall time and peak memory for each run of the program, but not how much CPU time the child used. A slow row could mean computation, kernel work or waiting on the disk. Each row should also show the child's user and system CPU time per iteration, and how their sum compares with the wall time, so that a slow row can be interpreted.

RunProgram starts the child once per iteration, measures the wall time around RunChild with steady_clock and passes it to SetIterationTime. From the rusage that RunChild fills, it reads only ru_maxrss, which becomes peak_MiB and bytes_per_cell. The same structure also has ru_utime and ru_stime, and those are dropped at the end of each iteration. A row therefore shows how long the child took, but not whether it was computing, in the kernel or waiting. When write is true the program also writes m2d files, so all three are plausible at large grids.

The data is already collected, so I only need to accumulate it and publish it as counters. Google Benchmark's own CPU column is no substitute, because it measures the benchmark process, which mostly waits for the child. Timing the generation and the writing separately would need support from the program itself, and this benchmark deliberately runs it as a user does. I report user_ms and system_ms in milliseconds, and cpu_per_wall as a ratio, so that the reader need not divide by hand.

peak_MiB is a maximum over the iterations, but CPU time has to be a mean to be comparable with the time in the row. I sum the seconds and give the counters the kAvgIterations flag, so the library divides by the iteration count. The ratio divides one total by another and needs no such flag. For one iteration with ru_utime of 2.5 s, ru_stime of 0.3 s and a wall time of 4.0 s, the present code yields only the 4.0 s and the memory figures. The new code adds user_ms 2500, system_ms 300 and cpu_per_wall 0.7, which shows that the child spent part of its time off the CPU. With two iterations of 1.0 s and 1.2 s user time, user_ms is 1100, not 2200.

A ratio above 1 is legitimate, since rusage adds up the time of all the child's threads, so nothing clamps it. If the first run fails, the loop breaks before any time is added and the wall total is still zero. I set cpu_per_wall only when that total is positive, which avoids a zero division in a row that is already marked as an error. The timeval fields are whole seconds and microseconds, so a small helper combines them into a double for both values.

The existing counters keep their names and formulas, and the wall time passed to SetIterationTime is computed as before. The comment at the top lists what is reported, so it has to describe the new figures and how to read the ratio. No fixed value can be asserted here, because the times depend on the machine. A useful check is that user_ms plus system_ms, divided by the mean wall time in milliseconds, agrees with cpu_per_wall up to rounding.

@@ -1,7 +1,10 @@
 // The whole program at large grids: quarvel-cli started afresh per
 // iteration, generating one fracture and writing its .m2d files, as a user
-// runs it. Reports the child's wall time and its peak resident memory per
-// grid cell; the growth from 1024 to 8192 is read off the rows (the
+// runs it. Reports the child's wall time, its peak resident memory per grid
+// cell, and its CPU time: user_ms and system_ms are means per iteration, and
+// cpu_per_wall is their sum over the wall time. A ratio well below 1 means
+// that the child waited (on the disk, say), one above 1 that several threads
+// ran at once. The growth from 1024 to 8192 is read off the rows (the
 // transform is N^2 log N, so about 77x from 1024 to 8192).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,25 +35,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A CPU time from rusage, in seconds.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 void RunProgram(benchmark::State& st, long n, std::vector<std::string> args, bool write) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarvel-bench-large";
   std::filesystem::create_directories(dir);
   if (write) args.insert(args.end(), {"--format", "m2d", "--output", (dir / "fracture").string()});
   long peakKiB = 0;
+  // Totals over the iterations.
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   for (auto _ : st) {
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
     const int status = RunChild(args, usage);
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    st.SetIterationTime(wall);
     if (status != 0) {
       st.SkipWithError("quarvel-cli failed");
       break;
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    wallSeconds += wall;
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
   }
   std::filesystem::remove_all(dir);
   st.counters["peak_MiB"] = peakKiB / 1024.0;
   st.counters["bytes_per_cell"] = peakKiB * 1024.0 / (static_cast<double>(n) * n);
+  st.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  st.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // No wall time is added up when the first run fails.
+  if (wallSeconds > 0.0) st.counters["cpu_per_wall"] = (userSeconds + systemSeconds) / wallSeconds;
 }
 
 void BM_WholeProgram(benchmark::State& st) {
